The serial link tests that start a single-byte wait on another thread poll without a time limit for the link to enter single-byte mode. If a wait returns too early, the test run hangs instead of failing, so that polling needs a bound.

The mode's coverage is also thin. Please pin down that a prompt wait honours its count and answers with the prompt that really arrived. Also pin down that a byte left queued by one wait is gone once the line is reconfigured, or the port closed and reopened. Stale bytes could disturb a firmware download.

Three places start a single-byte wait with std::async and then run `while (!link.IsSingleByteMode())` around a sleep of 1 ms. The handshake itself is needed. As the comment in the boot prompt test says, bytes sent before the wait has taken over reading could go to the normal reader. The weakness is that the loop has only one way out, which is seeing the mode switched on.

Suppose WaitForAnyByte returns false at once because of a regression, and the mode is never switched on, or is on so briefly that the loop misses it. Under the present lines the main thread sleeps and looks again forever. The check that would report the trouble, `waiting.wait_for(5s)`, stands behind the loop and is never reached. The run then has to be killed from outside, with no hint of which expectation broke.

I replace the three loops with one helper, WaitForSingleByteMode, which returns true as soon as the mode is on and false once 5 s have passed. For the same early return, the new lines give a failed assertion after about 5 s, with the line of the test that was waiting. A healthy run behaves as before, because the helper looks at the mode first and keeps the 1 ms sleep between looks.

I considered checking the future inside the loop, so that a wait that has already ended is noticed immediately. That would tie the helper to the type of each future, and it would still need a deadline for a wait that hangs before it enters the mode. A plain deadline covers both cases, and waiting 5 s in a test that is failing anyway is acceptable.

A failed assertion leaves the test while the asynchronous wait may still be running, so I check what happens then. A future from std::async blocks in its destructor until the task is done. Each future is declared after the variables its lambda refers to, so it is destroyed before them. The waits carry limits of 20000 ms or 5000 ms, which should bound this clean-up as well, provided the waits keep to their own limits.

The second gap is the set of prompts. The boot prompt test passes a set holding only 'B' with a count of 1, sends 'x' and 'B', and looks for an answer that starts with 'B'. An implementation that ignored the count, or that always wrote 'B' into the answer, would pass that. WaitForAnyByte promises to match one of the first `count` bytes of the set and to begin the answer with the byte that matched, so both halves of that promise deserve a check.

The new prompt test uses the set 'B', 'C', 'D' with a count of 2 and sends 'D' followed by 'C'. The 'D' is in the array but beyond the count, so it has to be passed over, and `got` has to be 'C'. If the count were ignored, `got` would be 'D' and the test would fail. Both bytes are sent during one long wait, so the test does not depend on a short time-out expiring at the right moment.

FindBootAnswer already takes the prompt as a parameter, so the same search serves for 'C'. I also expect that no answer starting with 'D' appears in what was written up to that point. This catches an implementation that answers the wrong byte first and then goes on to the right one. The send thread is running in this test too, as it would be in real use, so polls may stand in front of the answer.

The third gap is the life of a queued byte. The present time-out and close test sends '1' and '2' together, lets one ReadByteTimeout take the '1', and then reads the '2' in a second call. So it shows that a byte survives between two waits, but says nothing about when it must not survive. CV24 documents that ConfigurePort, Open and Close drop such bytes together with the port's other buffered bytes.

That matters because a byte from an earlier exchange could otherwise be handed to a wait that belongs to a new one. The new test produces the same '1' and '2' situation, calls ConfigurePort with the same line values, and expects a read of 200 ms to come back false. If the queue were kept, that read would return true with '2', so the check tells the two behaviours apart.

Then it repeats the situation, closes the link, opens COM5 again and expects the same silence. I deliberately do not configure the line between the reopening and that read. ConfigurePort drops bytes by itself, so calling it there would hide a Close and Open that failed to. Only after the quiet read does the test configure the line and run the pair once more, expecting '1' and then '2'. This proves that the silence came from dropped bytes and not from a reader that had stopped.

One race needs care. The reader may hand over the '1' and wake the waiting thread a moment before it queues the '2'. If ConfigurePort ran in that moment, the '2' could probably be queued after the purge and the test would fail by chance. So I let the test sleep 50 ms before it reconfigures. Close joins the reader thread, so no such pause is needed in front of it.

The '1' and '2' exchange is now needed four times, so I move it out of the existing test into TakeFirstOfTwoBytes. It keeps the 5000 ms read limit, sends the same two literals and returns the byte taken, or 0 when there was none. The existing test compares that result with '1' exactly as it did with `first.get()`, and its following read of the '2' stays. No check there becomes weaker, and a missing mode now shows up as 0 instead of as a hang.

I leave one thing out on purpose. CV24 also says that a prompt wait returns false when single-byte mode is switched off meanwhile, but it does not say how soon. With a silent far end, a short wait would return false anyway, and expecting a long one to end early would go beyond what is documented. The cases I add rest on documented behaviour, so they should pass with the link as it stands, and nothing outside the tests has to change.

@@ -80,6 +80,33 @@
 void LetThreadsRun(CV24& link)
 {
     while (link.SuspendThreads(false) > 0) {}
+}
+
+// Waits until a single-byte wait on another thread has taken over reading; false when that does
+// not happen in time, so that a wait that returned too early fails the test and does not hang it.
+bool WaitForSingleByteMode(const CV24& link, std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!link.IsSingleByteMode()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sends '1' and '2' together while a single-byte wait is on, which takes the first and leaves the
+// second queued. Returns the byte the wait took, or 0 when it took none.
+int TakeFirstOfTwoBytes(CV24& link, PtyPair& far)
+{
+    auto first = std::async(std::launch::async, [&] {
+        std::uint8_t byte = 0;
+        return link.ReadByteTimeout(byte, 5000) ? byte : 0;
+    });
+    if (!WaitForSingleByteMode(link))
+        return 0;
+    far.Send({'1', '2'});
+    return first.get();
 }
 
 // Where the boot loader's answer starts in what the PC wrote, or npos.
@@ -378,8 +405,7 @@
     auto waiting = std::async(std::launch::async, [&] { return link.WaitForAnyByte(got, 20000, 1, prompt); });
     // The bytes may be sent only once the wait has taken over reading; until then they could go to
     // the normal reader.
-    while (!link.IsSingleByteMode())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSingleByteMode(link));
     // Two bytes back to back: the first is not asked for, the second is.
     far.Send({'x', 'B'});
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -395,6 +421,33 @@
     EXPECT_NE(FindBootAnswer(written, 'B'), std::string::npos);
 }
 
+TEST_F(V24Test, BootAnswerStartsWithThePromptThatCameOutOfTheCountedOnes)
+{
+    PtyPair far;
+    ASSERT_TRUE(far.IsOpen());
+    MapPorts("COM5=" + far.Path());
+    StorePort("COM5", 19200);
+    CV24 link(&store);
+    ASSERT_TRUE(link.Open(kSection));
+    LetThreadsRun(link);
+
+    // The count of 2 leaves 'D' out, although it stands in the array.
+    const std::uint8_t prompts[] = {'B', 'C', 'D'};
+    std::uint8_t got = 0;
+    auto waiting = std::async(std::launch::async, [&] { return link.WaitForAnyByte(got, 20000, 2, prompts); });
+    ASSERT_TRUE(WaitForSingleByteMode(link));
+    // 'D' comes first, so a wait that ignored the count would end with it.
+    far.Send({'D', 'C'});
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(got, 'C');
+
+    const auto written =
+        far.ReadUntil([](const auto& bytes) { return FindBootAnswer(bytes, 'C') != std::string::npos; }, 5s);
+    EXPECT_NE(FindBootAnswer(written, 'C'), std::string::npos);
+    EXPECT_EQ(FindBootAnswer(written, 'D'), std::string::npos);
+}
+
 TEST_F(V24Test, SingleByteWaitsEndOnTimeOutAndOnClose)
 {
     PtyPair far;
@@ -413,27 +466,50 @@
     EXPECT_FALSE(link.WaitForAnyByte(got, 200, 1, prompt));
 
     // Bytes that came together are handed over one by one, none lost between two reads.
-    auto first = std::async(std::launch::async, [&] {
-        std::uint8_t byte = 0;
-        return link.ReadByteTimeout(byte, 5000) ? byte : 0;
-    });
-    while (!link.IsSingleByteMode())
-        std::this_thread::sleep_for(1ms);
-    far.Send({'1', '2'});
-    EXPECT_EQ(first.get(), '1');
+    EXPECT_EQ(TakeFirstOfTwoBytes(link, far), '1');
     // Nothing more has been sent, so '2' must have been kept from the pair that arrived together.
     EXPECT_TRUE(link.ReadByteTimeout(got, 1000));
     EXPECT_EQ(got, '2');
 
     // Close ends a long wait at once, with the threads joined.
     auto waiting = std::async(std::launch::async, [&] { return link.WaitForAnyByte(got, 20000, 1, prompt); });
-    while (!link.IsSingleByteMode())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForSingleByteMode(link));
     EXPECT_EQ(link.Close(), 1);
     // Ready within 5 s although the wait was given 20 s: it was Close that ended it, and the
     // result is false because no prompt came.
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(V24Test, QueuedSingleBytesAreDroppedByConfigurePortAndByClose)
+{
+    PtyPair far;
+    ASSERT_TRUE(far.IsOpen());
+    MapPorts("COM5=" + far.Path());
+    CV24 link(&store);
+    ASSERT_TRUE(link.OpenPort("COM5"));
+    ASSERT_EQ(link.ConfigurePort(19200, 8, 'N', "1"), 1);
+    LetThreadsRun(link);
+
+    std::uint8_t got = 0;
+    ASSERT_EQ(TakeFirstOfTwoBytes(link, far), '1');
+    // The reader gets a moment to queue the '2' as well, so that it is there to be dropped.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(link.ConfigurePort(19200, 8, 'N', "1"), 1);
+    EXPECT_FALSE(link.ReadByteTimeout(got, 200));
+
+    ASSERT_EQ(TakeFirstOfTwoBytes(link, far), '1');
+    EXPECT_EQ(link.Close(), 1);
+    ASSERT_TRUE(link.OpenPort("COM5"));
+    LetThreadsRun(link);
+    // The line is not configured before this read, because that alone would drop the byte.
+    EXPECT_FALSE(link.ReadByteTimeout(got, 200));
+
+    // The reopened port still hands over new bytes, so the silence above was no dead reader.
+    ASSERT_EQ(link.ConfigurePort(19200, 8, 'N', "1"), 1);
+    EXPECT_EQ(TakeFirstOfTwoBytes(link, far), '1');
+    EXPECT_TRUE(link.ReadByteTimeout(got, 1000));
+    EXPECT_EQ(got, '2');
 }
 
 TEST_F(V24Test, WritesToAFarEndThatDoesNotReadGiveUpAndCloseStillReturns)
